The converter tests barely look at what identifies an attachment. File names are not compared anywhere, two files with the same name or one file shown twice are not covered, and the failure checks read text that leaves attachments out, so a leftover picture would go unnoticed.

Please cover attachments properly: their names, same-named files, a file shown twice, names and bytes after an RTFD round trip, and their absence after plain RTF or unreadable data. Users' pasted pictures depend on this, and a mix-up or a stale picture should fail a test. The converter itself should not change.

The converter hands out each attachment with a `fileName`, its original `bytes` and a decoded `image`. The present tests look at the last two. In the attachment test the second file's bytes are compared and its image is expected to be null, and in the RTFD round trip the single attachment is compared by bytes. No check compares a `fileName`, so a converter that lost or changed every name would still pass.

The name matters more than it first appears to. `TextAttachments` keeps an attachment's original bytes as a document resource under its file name, so the name works as a key. If two files shared one name, one of them would probably be given the other's bytes. That is why `TextAttachments::insert` promises to make a name unique when another attachment of the document already uses it.

The second weakness is in the last test. It sets the converter to "old text", feeds it unreadable data and expects `string()` to be empty. By its contract `string()` leaves attachments out, and the test never puts an attachment into the old text anyway. The check therefore says nothing about a picture that stays behind after a failure.

A concrete input shows the gap. Suppose the old text is "old text" followed by `old.png`, and a faulty setter removes the words but leaves the attachment. `string()` then returns an empty string, and the present expectation passes. `plainString()` returns one object replacement character and `attachments()` has one entry, so expectations on those two accessors fail, as they should.

The plain RTF fallback has the same blind spot. At that point `rtfd` still holds `dot.png` from the round trip just before, and then it receives plain RTF. Only `string()` is compared with "Bold plain ", which would be equal even if the picture survived. Comparing `plainString()` with the same text and expecting no attachments closes that hole. The first converter in that test already compares `plainString()`, so there I only add the expectation that `attachments()` is empty.

For the names I want one comparison that covers count, order and spelling together. A small helper, `attachmentNames`, collects the `fileName` of every entry into a `QStringList`. The shared test printers already know that type, so a failure shows the whole list. Comparing `fileName` entry by entry would also work, but it would repeat the same lines in several tests and would show only one wrong name at a time.

The same-name case gets its own test. It inserts "Pasted Graphic.png" with the usual 5 by 7 picture, then "Pasted Graphic.png" again with a 9 by 4 picture, then "notes.pdf" with bytes that are no picture. The expected names are "Pasted Graphic.png", "Pasted Graphic 2.png" and "notes.pdf", which follows the numbering that `uniqueFileName` documents. The pictures differ in size and colour on purpose, because with identical bytes a mix-up between the two could not be seen.

That test then moves the RTFD data to a fresh converter and runs the same expectations on both converters. A flattened RTFD keeps files by name, so this is where a collision would do lasting harm to a user's page. Using one loop for the source and the copy ensures that both are held to the same names, order and bytes. I also compare `plainString()` of the two, so each attachment has to return to its place in the text.

One file shown twice is the opposite case and is easily confused with the first. Here the format returned by `TextAttachments::insert` is placed a second time with `insertImage`, so no new file comes in. The contract of `attachments()` says that such an attachment appears twice, and both entries should be called "dot.png", without a number. I put " again " between the two images, because neighbouring characters with an equal format can fall into one text fragment, and this test is about the listing rather than about fragments. I leave the RTFD round trip out of this test, since the contract does not say which names a reader gives to two references to one file.

For the failure test I add a second helper, `setOldTextWithAttachment`, which sets "old text" and inserts `old.png` at the end. Both failure cases call it, so each starts from a document that really has something to lose. Before the first failure I assert that the name list is exactly "old.png", because otherwise the later expectation of no attachments could pass on a document that never had one. The existing `string()` expectations stay, and `plainString()` and `attachments()` are checked beside them.

I considered filling the document through `setRTFDData` in that helper instead. That would make the failure test depend on the reader it is meant to examine, whereas a cursor on `document()` goes through the same insertion function that the other tests use. I also considered replacing `string()` with the stricter `plainString()`, but the two accessors are separate promises and keeping both costs one line.

The comments have to follow. The one above the failure cases speaks only of `string()`, so it should name the text and the attachment. The description at the top should mention the file names and say that the last test covers the old attachment too. `QStringList` also gets its own include, since the file now names it directly. All new expectations rest on what the headers promise, so they should hold with the converter as it stands, but the full test program still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * attachments, as its top line and as RTF or RTFD data. Tests fill the document either through
  * setString or by writing directly into document() with a cursor, and then read it back through
  * the converter's accessors. The RTF tests move data from one converter to a fresh one to check
- * formatting and attachments across the round trip. The last test checks that unreadable data
- * fails and clears the previous text.
+ * formatting and attachments across the round trip. Attachments are also compared by file name:
+ * different files of one name are numbered, while one file shown twice keeps its name. The last
+ * test checks that unreadable data fails and clears the previous text and its attachment.
  */
 #include "common/FreshUserTest.h"
 #include "common/TestImages.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -21,6 +23,25 @@
 QByteArray pngBytes()
 {
     return encodedImage(QSize(5, 7), Qt::darkCyan);
+}
+
+/** The file names of the converter's attachments, in the order attachments() gives them. */
+QStringList attachmentNames(const TextConverter &converter)
+{
+    QStringList names;
+    const auto attachments = converter.attachments();
+    for (const auto &attachment : attachments)
+        names.append(attachment.fileName);
+    return names;
+}
+
+/** Replaces the converter's text with "old text" and one attachment, old.png, after it. */
+void setOldTextWithAttachment(TextConverter &converter)
+{
+    converter.setString("old text");
+    QTextCursor cursor(&converter.document());
+    cursor.movePosition(QTextCursor::End);
+    TextAttachments::insert(cursor, {"old.png", pngBytes(), {}});
 }
 
 TEST(TextConverterTest, plainStringsKeepParagraphsAndLineSeparatorsAndGiveTheirTopLine)
@@ -63,6 +84,52 @@
     EXPECT_EQ(attachments[1].bytes, QByteArray("%PDF-1.4 not really"));
     // Bytes that are no image give a null image while keeping their bytes.
     EXPECT_TRUE(attachments[1].image.isNull());
+    EXPECT_EQ(attachmentNames(converter), (QStringList{"Pasted Graphic.png", "notes.pdf"}));
+}
+
+TEST(TextConverterTest, attachmentsOfTheSameNameAreNumberedAndKeepTheirOwnBytes)
+{
+    // The two pictures differ, so that a mix-up between them shows in the bytes.
+    const QByteArray wide = encodedImage(QSize(9, 4), Qt::darkRed);
+    const QByteArray pdf("%PDF-1.4 not really");
+    TextConverter source;
+    QTextCursor cursor(&source.document());
+    cursor.insertText("one ", QTextCharFormat());
+    TextAttachments::insert(cursor, {"Pasted Graphic.png", pngBytes(), {}});
+    cursor.insertText("two ", QTextCharFormat());
+    TextAttachments::insert(cursor, {"Pasted Graphic.png", wide, {}});
+    cursor.insertText("three ", QTextCharFormat());
+    TextAttachments::insert(cursor, {"notes.pdf", pdf, {}});
+
+    TextConverter copy;
+    ASSERT_TRUE(copy.setRTFDData(source.RTFDData()).ok());
+    EXPECT_EQ(copy.plainString(), source.plainString());
+
+    // Names, order and bytes are the same before and after the round trip.
+    const QStringList names{"Pasted Graphic.png", "Pasted Graphic 2.png", "notes.pdf"};
+    for (const TextConverter *converter : {&source, &copy}) {
+        EXPECT_EQ(attachmentNames(*converter), names);
+        const auto attachments = converter->attachments();
+        ASSERT_EQ(attachments.size(), 3);
+        EXPECT_EQ(attachments[0].bytes, pngBytes());
+        EXPECT_EQ(attachments[1].bytes, wide);
+        EXPECT_EQ(attachments[2].bytes, pdf);
+    }
+}
+
+TEST(TextConverterTest, anAttachmentShownTwiceIsListedTwiceUnderOneName)
+{
+    TextConverter converter;
+    QTextCursor cursor(&converter.document());
+    const QTextImageFormat format = TextAttachments::insert(cursor, {"dot.png", pngBytes(), {}});
+    cursor.insertText(" again ", QTextCharFormat());
+    // The same format shows the same file once more; no second file comes in.
+    cursor.insertImage(format);
+
+    EXPECT_EQ(converter.string(), " again ");
+    ASSERT_EQ(attachmentNames(converter), (QStringList{"dot.png", "dot.png"}));
+    EXPECT_EQ(converter.attachments()[0].bytes, pngBytes());
+    EXPECT_EQ(converter.attachments()[1].bytes, pngBytes());
 }
 
 TEST(TextConverterTest, rtfAndRtfdDataRoundTripThroughAFreshConverter)
@@ -79,6 +146,7 @@
     ASSERT_TRUE(rtf.setRTFData(source.RTFData()).ok());
     // Plain RTF data holds no attachment, so only the text is left in the fresh converter.
     EXPECT_EQ(rtf.plainString(), "Bold plain ") << "plain RTF drops attachments";
+    EXPECT_TRUE(rtf.attachments().isEmpty());
     // The first fragment of the first block must still be bold after the round trip.
     EXPECT_EQ(rtf.document().begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 
@@ -87,24 +155,32 @@
     EXPECT_EQ(rtfd.plainString(), source.plainString());
     ASSERT_EQ(rtfd.attachments().size(), 1);
     EXPECT_EQ(rtfd.attachments()[0].bytes, pngBytes());
+    EXPECT_EQ(rtfd.attachments()[0].fileName, "dot.png");
 
-    // Old data may hold plain RTF where RTFD is expected.
+    // Old data may hold plain RTF where RTFD is expected. The attachment read before must go.
     ASSERT_TRUE(rtfd.setRTFDData(source.RTFData()).ok());
     EXPECT_EQ(rtfd.string(), "Bold plain ");
+    EXPECT_EQ(rtfd.plainString(), "Bold plain ");
+    EXPECT_TRUE(rtfd.attachments().isEmpty());
 }
 
 TEST(TextConverterTest, unreadableDataIsAnErrorAndLeavesNoText)
 {
     TextConverter converter;
-    converter.setString("old text");
-    // Failed data must not leave the old text behind; string() becomes empty in both failure
-    // cases.
+    setOldTextWithAttachment(converter);
+    ASSERT_EQ(attachmentNames(converter), QStringList{"old.png"});
+    // Failed data must leave neither the old text nor its attachment behind in both failure
+    // cases. string() leaves attachments out, so plainString() is checked as well.
     EXPECT_FALSE(converter.setRTFDData(QByteArray("rtfd\0\0\0\0\3\0\0\0\xff\xff\xff\x7f", 16)).ok());
     EXPECT_EQ(converter.string(), QString());
+    EXPECT_EQ(converter.plainString(), QString());
+    EXPECT_TRUE(converter.attachments().isEmpty());
 
-    converter.setString("old text");
+    setOldTextWithAttachment(converter);
     EXPECT_FALSE(converter.setRTFData("not rtf").ok());
     EXPECT_EQ(converter.string(), QString());
+    EXPECT_EQ(converter.plainString(), QString());
+    EXPECT_TRUE(converter.attachments().isEmpty());
 
     // A flat RTFD file from the test data must load and give its known top line.
     QFile flat(FreshUserTest::testDataPath("rtfd/flat/km-styledtext-example1.flatrtfd"));
